If the program stops in the middle of rotating its log, the full log can be left behind as `.rotating` while `path.1` still exists. From then on each later rotation is refused: once the new log is full, lines that no longer fit are dropped, in that run and in those after it, until someone deletes a file by hand. An interrupted rotation should be completed instead, with the leftover log becoming the newest older file as soon as the log is next set up, so that it is easy to find after a crash. The number of files kept and ordinary rotation should stay as they are.

`rotate()` works in steps. It renames the full log to the `.rotating` name, removes the oldest numbered file, moves the remaining ones up by one, and finally renames the `.rotating` file to `path.1`. A process can die between any two of these steps, so the next run has to cope with whatever mixture of names it finds.

The present code copes with only one such mixture. If the `.rotating` file exists and `path.1` does not, it renames the first to the second and carries on. If both exist, that rename is skipped, the next condition finds the `.rotating` file still there, and the function starts `m_failedRotation` and returns false. Nothing in this path ever changes either file, so the attempt after the `kRotationRetryMs` wait meets the same two files and fails in the same way, and so does the next run of the program.

This state is easy to reach, because the full log is set aside before the oldest file is removed and before `path.1` is moved. Take three files in all, with A in `path.2`, B in `path.1`, and C just renamed to `.rotating` when the process dies. The next run writes a fresh log D. When D is full, `rotate()` sees both `.rotating` and `path.1` and returns false. D stays full, and the lines that would take it past its limit are lost.

The remedy is to finish what the interrupted run began. In the example, A is dropped, B becomes `path.2` and C becomes `path.1`, which is exactly what the earlier rotation would have produced. Once that is done, D can rotate normally: B is dropped, C moves to `path.2` and D becomes `path.1`. Deleting the leftover would also unblock rotation, but it would throw away the newest of the older logs, probably the one most wanted after a crash.

Finishing the rotation and performing an ordinary one share the same moves, so I put them in one helper, `placeAside()`, which takes the number of the file to drop. An ordinary rotation passes `m_files - 1`, and so removes and renames the same files in the same order as today. The `.rotating` suffix becomes a constant, and the two path-building expressions become small functions, since more than one place now needs them.

The recovery cannot always pass `m_files - 1`, because the interrupted run may already have moved some files. The moves go from the oldest file downwards, so the lowest free number marks where that run stopped. With five files in all and a crash just after `path.3` became `path.4`, the names found are `.rotating`, `path.1`, `path.2` and `path.4`. `finishRotation()` counts up to the free number 3, moves 2 to 3 and 1 to 2, and puts the leftover in `path.1`. `path.4` is left alone, whereas dropping the last number again would lose a file for no reason. If `path.1` itself is free, the count stays at 1 and the result is the plain rename that the code does today.

Where to call it matters too. If only `rotate()` did the recovery, the leftover log would keep its odd name until the new log filled up, and someone looking for the lines before a crash would probably not think to open it. So the `RotatingLog` constructor calls it as well, when more than one file is kept. This is a visible difference: constructing the object can now rename older files, and can remove the oldest one if all the numbers are taken. Without a `.rotating` file it does nothing beyond one existence check.

The constructor ignores the result, because another program may hold one of the files at that moment. The call in `rotate()` stays for that reason, and it also covers the case where a rotation fails and the rename back to `m_path` fails as well. If finishing is still impossible there, `m_failedRotation` starts and the current log is kept, as happens now. The older files may have moved by then, however, so the comment claiming that nothing is moved or lost has to be narrowed to the full log itself.

With a single file there is nothing to finish: `rotate()` never sets anything aside in that case and simply truncates the log. The constructor therefore checks `m_files > 1`, the same condition that guards the renaming branch. In `rotate()` that condition also ensures that the `m_files - 1` passed to `placeAside()` is at least 1.

A test should create `.rotating`, `path.1` and `path.2` with distinct contents, construct a three-file log, and check that the leftover is in `path.1` and the former `path.1` in `path.2`. It should then fill the log and check that the next line goes into a new file. A second case needs a gap in the numbers, such as the five-file example, and should check that `path.4` survives construction. A third should cover a leftover with `path.1` free, which already works and has to keep working.

@@ -18,6 +18,8 @@
 
 constexpr char kLinkCategory[] = "vexs.link";
 constexpr char kFramesCategory[] = "vexs.link.frames";
+// The full log bears this name while the older files make room for it.
+constexpr char kAsideSuffix[] = ".rotating";
 
 std::atomic<bool> g_installed{false};
 std::atomic<bool> g_frames{false};
@@ -107,11 +109,50 @@
     return "?";
 }
 
+// The n-th older file; the first is the newest of them.
+QString numberedPath(const QString &path, int n)
+{
+    return path + QLatin1Char('.') + QString::number(n);
+}
+
+QString asidePath(const QString &path)
+{
+    return path + QLatin1String(kAsideSuffix);
+}
+
+// Drops the older file number `last`, moves those before it up by one and
+// makes the log set aside the first. False when it cannot take that place;
+// it then stays aside.
+bool placeAside(const QString &path, int last)
+{
+    QFile::remove(numberedPath(path, last));
+    for (int n = last - 1; n >= 1; --n)
+        QFile::rename(numberedPath(path, n), numberedPath(path, n + 1));
+    return QFile::rename(asidePath(path), numberedPath(path, 1));
+}
+
+// Finishes a rotation that stopped half-way, if there is one. The older
+// files move from the last down, so the lowest free number is where it
+// stopped: the files past it have moved already and stay.
+bool finishRotation(const QString &path, int files)
+{
+    if (!QFileInfo::exists(asidePath(path)))
+        return true;
+    int last = 1;
+    while (last < files - 1 && QFileInfo::exists(numberedPath(path, last)))
+        ++last;
+    return placeAside(path, last);
+}
+
 } // namespace
 
 RotatingLog::RotatingLog(const QString &path, qint64 maxBytes, int files)
     : m_path(path), m_maxBytes(maxBytes), m_files(qMax(1, files)), m_file(path)
 {
+    // At once, so that the lines before a crash are found under their usual
+    // name; when it cannot be done now, rotate() tries again.
+    if (m_files > 1)
+        finishRotation(m_path, m_files);
 }
 
 bool RotatingLog::append(const QString &line)
@@ -132,23 +173,18 @@
     m_file.close();
     if (m_files > 1) {
         // When the full log cannot take its place among the older files
-        // (another program holds one of them), nothing is moved or lost and
-        // the next try waits a while instead of coming with every line.
+        // (another program holds one of them), it is kept as it is and the
+        // next try waits a while instead of coming with every line.
         if (m_failedRotation.isValid() && !m_failedRotation.hasExpired(kRotationRetryMs))
             return false;
-        const auto numbered = [this](int n) { return m_path + QLatin1Char('.') + QString::number(n); };
-        const QString aside = m_path + QStringLiteral(".rotating");
-        // A log left aside by a run that stopped half-way is the newest older one.
-        if (QFileInfo::exists(aside) && !QFileInfo::exists(numbered(1)))
-            QFile::rename(aside, numbered(1));
-        if (QFileInfo::exists(aside) || !QFile::rename(m_path, aside)) {
+        const QString aside = asidePath(m_path);
+        // A log left aside earlier is the newest older one and goes first.
+        if (!finishRotation(m_path, m_files) || !QFile::rename(m_path, aside)) {
             m_failedRotation.start();
             return false;
         }
-        QFile::remove(numbered(m_files - 1));
-        for (int n = m_files - 2; n >= 1; --n)
-            QFile::rename(numbered(n), numbered(n + 1));
-        if (!QFile::rename(aside, numbered(1))) {
+        if (!placeAside(m_path, m_files - 1)) {
+            // Should this fail too, finishRotation() takes it the next time.
             QFile::rename(aside, m_path);
             m_failedRotation.start();
             return false;
